The mission map tests check the menu's choice at only a few points. Nothing tests that the hard missions get their turn once the easy and normal ones are finished, or follows a player who wins mission after mission. Most choice tests also look at statuses alone, so a marker showing the wrong image or lock would slip through.

Please cover the order from easy to hard, including a full playthrough with stored wins, and check how the markers look after a choice. Existing checks must stay, and stored mission statuses must not leak into other tests.

The tests around the mission choice pin single situations. One finishes both easy missions and the first normal one and expects index 3 to become new. Another finishes all six and expects the first marker. A third puts a new mission at index 4 and expects it to be kept. Each is correct, but together they leave a hole in the rule they describe, which is that easier missions come before harder ones.

The hole is the last handover. In the hand-over test the hard missions are unplayed and must wait. In the offered-mission test the hard mission at index 4 is new before the map opens, so the menu only keeps it. Neither makes the menu pick a hard mission itself. A menu that went from normal missions straight to the first-marker fallback would pass both.

The second weakness is what gets checked after the choice. The hand-over test looks only at `StatusOf(3)` and `NewCount()`. The other two add `HasArrow` for the offered marker, but they do not look at the sprites, the buttons or the arrows of the other markers. A menu that dressed the markers before choosing would offer the right mission under the wrong picture.

These three tests have the same shape: a list of statuses, one opening, and an expected marker. Adding more copies would repeat that body for every situation. I prefer a value-parameterised suite, with one row per situation and one body that makes every check. The three existing situations become rows, so their status, count and arrow checks survive, and they gain the stricter checks of the shared body.

A loop over rows inside a single `TEST_F` would be shorter, but the rows would then share one menu and one set of markers. Arrows and sprites from an earlier row would still be there when the next one runs. With `TEST_P` every row gets its own world and fixture, so the body can demand exactly one arrow, on the offered marker. It also means a failing row is reported under its own name.

Some choices are random. When both missions of a difficulty are unplayed, either may come up, so a row lists candidates instead of a single index. The body first asserts that exactly one mission is new, then that its index is among the candidates. That holds whichever way the draw goes, and it still rejects a second offer.

Take the row where the first three missions are completed, the fourth is gold, and both hard ones are plain. The replaced tests never set up this list, so nothing there would notice a wrong pick. With the new row, a menu that fell back to the first marker would turn index 0 new, and the test would fail because 0 is not in the candidates 4 and 5.

Now take the list where everything is finished, which starts with a gold mission. Today the test confirms that index 0 is new, that one mission is new and that index 0 has an arrow. The row keeps those three facts. It also requires the other five statuses to equal what was set, the other five markers to have no arrow, and marker 0 to show the `new marker` sprite instead of `done marker`.

The look of a marker follows from its status, so one helper can check all six. New means the `new marker` sprite. Completed means `done marker` with a usable button, gold means `done marker` with a locked button, and a plain mission has no sprite. For a new mission I leave the button unchecked, because I have no firm expectation for a gold mission that becomes new again. The helper is only valid where plain markers were never dressed earlier in the same test, and I use it only in such places. The easy-first test and the many-finished test call it as well, inside their repeated openings.

A table of fresh starts still does not show that consecutive openings work together. For that I want a playthrough: open the map, see which mission is offered, win it, and repeat. The six offers must have the difficulties easy, easy, normal, normal, hard, hard. A seventh opening finds everything completed and must make the first marker new again.

Winning has to look as it does in the game, where the mission record changes and its status is also stored under the mission's name. `MakeQuestCompleted` does both, but it works on the selected mission and probably involves rewards too, which do not belong in a map test. Setting `questStatus` and writing `QuestSystem::QuestStatusName(status)` through `PlayerPrefs` gives the map the same two inputs without those side effects. It also makes each later opening read real stored strings.

Those strings need cleaning up. `PlayerPrefs` answers from an in-memory store when none is chosen, and that store can outlive a single test in one process. After the playthrough, six missions would still be recorded as completed, and any later test using the same names could read them. A `TearDown` that deletes the key of each fixture mission prevents this. Deleting an absent key is harmless, so tests that store nothing are unaffected.

A table also makes a miscounted list more likely. `SetStatuses` currently warns in a comment that a longer list indexes past the end of `markers`. With seven statuses and six markers it would write through `markers[6]`, which is undefined behaviour. An `ASSERT_LE` at the top turns that into a clear failure, 7 against 6, before anything is written. Shorter lists keep working and still leave the remaining statuses alone.

The test that closes the map deserves one more step. It finishes every mission while the map is open and expects no new mission after closing. Opening the map again from that state should offer exactly one, which shows that closing only postponed the choice. I check the count there and not the index, since the fallback to the first marker already has its own row.

@@ -19,7 +19,9 @@
 #include "game/ui/MainMenu.h"
 #include "game/ui/QuestUIItem.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,17 @@
         }
     }
 
+    // The PlayerPrefs store can outlive a test, so statuses stored here are taken out again.
+    void TearDown() override {
+        for (const QuestUIItem* marker : markers) {
+            PlayerPrefs::DeleteKey(marker->currentQuest->name);
+        }
+    }
+
     // Assigns from the first marker on. A shorter list leaves the remaining statuses alone; a list
-    // longer than markers would index past its end.
+    // longer than markers fails the test before anything is assigned.
     void SetStatuses(std::vector<Status> statuses) {
+        ASSERT_LE(statuses.size(), markers.size()) << "more statuses than markers";
         for (std::size_t i = 0; i < statuses.size(); ++i) {
             markers[i]->currentQuest->questStatus = statuses[i];
         }
@@ -100,6 +110,53 @@
     // fails when repeated openings pile up arrows.
     bool HasArrow(int marker) const {
         return markers[static_cast<std::size_t>(marker)]->transform()->childCount() == 1;
+    }
+    // The first of the fixture's markers with a new mission, or -1 when there is none.
+    int FirstNew() const {
+        for (int i = 0; i < static_cast<int>(markers.size()); ++i) {
+            if (StatusOf(i) == QuestSystem::newQuest) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Opens the map whether it was left open or closed.
+    void OpenMap() {
+        map->SetActive(false);
+        menu->QuestListFlagChange(map);
+        EXPECT_TRUE(map->activeSelf());
+    }
+    // Leaves a mission as a win does: the shared record changed and the status stored by name.
+    void Finish(int marker, Status status) {
+        Quest& quest = *markers[static_cast<std::size_t>(marker)]->currentQuest;
+        quest.questStatus = status;
+        PlayerPrefs::SetString(quest.name, QuestSystem::QuestStatusName(status));
+    }
+    // Compares the look of the fixture's markers with their statuses. A plain mission is expected
+    // without a sprite, so this suits only tests in which it was plain at every earlier opening.
+    void ExpectMarkersDressed() const {
+        for (int i = 0; i < static_cast<int>(markers.size()); ++i) {
+            SCOPED_TRACE("marker index " + std::to_string(i));
+            const QuestUIItem* marker = markers[static_cast<std::size_t>(i)];
+            const Sprite shown = marker->GetComponent<Image>()->sprite;
+            const bool interactable = marker->GetComponent<Button>()->interactable;
+            switch (StatusOf(i)) {
+            case QuestSystem::newQuest:
+                EXPECT_EQ(shown, Sprite{"new marker"});
+                break;
+            case QuestSystem::completedQuest:
+                EXPECT_EQ(shown, Sprite{"done marker"});
+                EXPECT_TRUE(interactable);
+                break;
+            case QuestSystem::goldCompletedQuest:
+                EXPECT_EQ(shown, Sprite{"done marker"});
+                EXPECT_FALSE(interactable);
+                break;
+            case QuestSystem::quest:
+                EXPECT_FALSE(shown);
+                break;
+            }
+        }
     }
 };
 
@@ -114,6 +171,7 @@
         menu->QuestListFlagChange(map);
         ASSERT_TRUE(map->activeSelf());
         EXPECT_EQ(StatusOf(0), QuestSystem::newQuest) << "the only playable easy mission";
+        ExpectMarkersDressed();
         EXPECT_EQ(NewCount(), 1);
     }
     EXPECT_TRUE(HasArrow(0));
@@ -121,15 +179,75 @@
     EXPECT_EQ(menu->questData.size(), 6u);
 }
 
-TEST_F(MainMenuMissionMapTest, FinishedEasyMissionsHandOverToNormalOnes) {
-    // Both easy missions and the first normal one are finished, which leaves index 3 as the only
-    // normal candidate. The hard missions are unplayed too, but must wait.
-    SetStatuses({Status::completedQuest, Status::goldCompletedQuest, Status::completedQuest, Status::quest,
-                 Status::quest, Status::quest});
-    menu->QuestListFlagChange(map);
-    EXPECT_EQ(StatusOf(3), QuestSystem::newQuest);
-    EXPECT_EQ(NewCount(), 1);
-}
+/// One situation in which the map is opened for the first time.
+struct ChoiceCase {
+    const char* name;
+    // One status for each of the fixture's six markers.
+    std::vector<Status> statuses;
+    // Zero-based markers, one of which has to be offered; several where the pick involves chance.
+    std::vector<int> candidates;
+};
+
+void PrintTo(const ChoiceCase& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+const std::vector<ChoiceCase> kChoiceCases = {
+    {"BothEasyUnplayed",
+     {Status::quest, Status::quest, Status::quest, Status::quest, Status::quest, Status::quest},
+     {0, 1}},
+    {"EasyFinished",
+     {Status::completedQuest, Status::goldCompletedQuest, Status::quest, Status::quest, Status::quest,
+      Status::quest},
+     {2, 3}},
+    // The hard missions are unplayed too, but must wait for the last normal one.
+    {"OneNormalLeft",
+     {Status::completedQuest, Status::goldCompletedQuest, Status::completedQuest, Status::quest,
+      Status::quest, Status::quest},
+     {3}},
+    {"EasyAndNormalFinished",
+     {Status::completedQuest, Status::completedQuest, Status::completedQuest, Status::goldCompletedQuest,
+      Status::quest, Status::quest},
+     {4, 5}},
+    {"OneHardLeft",
+     {Status::goldCompletedQuest, Status::completedQuest, Status::completedQuest,
+      Status::goldCompletedQuest, Status::completedQuest, Status::quest},
+     {5}},
+    // With nothing left to play, even a gold mission gives up its status and becomes new.
+    {"EverythingFinished",
+     {Status::goldCompletedQuest, Status::completedQuest, Status::goldCompletedQuest,
+      Status::completedQuest, Status::completedQuest, Status::goldCompletedQuest},
+     {0}},
+    // Easy missions are still unplayed, yet the hard one already on offer wins over the usual order.
+    {"HardAlreadyOffered",
+     {Status::quest, Status::quest, Status::quest, Status::quest, Status::newQuest, Status::quest},
+     {4}},
+};
+
+/// Each case runs on a fresh map, so arrows and sprites come from its one opening.
+class MissionChoiceTest : public MainMenuMissionMapTest,
+                          public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MissionChoiceTest, OffersOneMissionAndLeavesTheOthers) {
+    const ChoiceCase& choice = GetParam();
+    SetStatuses(choice.statuses);
+    OpenMap();
+    ASSERT_EQ(NewCount(), 1);
+    const int offered = FirstNew();
+    EXPECT_EQ(std::count(choice.candidates.begin(), choice.candidates.end(), offered), 1)
+        << "offered marker index " << offered;
+    for (int i = 0; i < static_cast<int>(markers.size()); ++i) {
+        EXPECT_EQ(HasArrow(i), i == offered) << "marker index " << i;
+        if (i != offered) {
+            EXPECT_EQ(StatusOf(i), choice.statuses[static_cast<std::size_t>(i)]) << "marker index " << i;
+        }
+    }
+    ExpectMarkersDressed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissionOrder, MissionChoiceTest, ::testing::ValuesIn(kChoiceCases),
+    [](const ::testing::TestParamInfo<ChoiceCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(MainMenuMissionMapTest, TheLastUnplayedMissionIsFoundAmongManyFinishedOnes) {
     // Forty more finished easy missions: ten random picks almost always miss the one left.
@@ -157,33 +275,13 @@
         map->SetActive(false);
         menu->QuestListFlagChange(map);
         EXPECT_EQ(StatusOf(1), QuestSystem::newQuest);
+        ExpectMarkersDressed();
         EXPECT_EQ(NewCount(), 1);
         // Later siblings are drawn on top. The marker was created as child 1 and has to move to
         // the end, index 45 of the map's 46 children.
         EXPECT_EQ(markers[1]->transform()->GetSiblingIndex(), map->transform()->childCount() - 1)
             << "the new marker is drawn over the pins of sites nearby";
     }
-}
-
-TEST_F(MainMenuMissionMapTest, WithEverythingDoneTheFirstMarkerIsNewAgain) {
-    // With nothing left to play, even a gold mission gives up its status and becomes new.
-    SetStatuses({Status::goldCompletedQuest, Status::completedQuest, Status::goldCompletedQuest,
-                 Status::completedQuest, Status::completedQuest, Status::goldCompletedQuest});
-    menu->QuestListFlagChange(map);
-    EXPECT_EQ(StatusOf(0), QuestSystem::newQuest);
-    EXPECT_EQ(NewCount(), 1);
-    EXPECT_TRUE(HasArrow(0));
-}
-
-TEST_F(MainMenuMissionMapTest, AnOfferedNewMissionIsKept) {
-    // Easy missions are still unplayed here, yet the hard one already on offer wins over the usual
-    // order and no second one is added.
-    SetStatuses(
-        {Status::quest, Status::quest, Status::quest, Status::quest, Status::newQuest, Status::quest});
-    menu->QuestListFlagChange(map);
-    EXPECT_EQ(NewCount(), 1);
-    EXPECT_EQ(StatusOf(4), QuestSystem::newQuest);
-    EXPECT_TRUE(HasArrow(4));
 }
 
 TEST_F(MainMenuMissionMapTest, SecondOpeningClosesWithoutChangingStatuses) {
@@ -196,6 +294,8 @@
     menu->QuestListFlagChange(map);
     EXPECT_FALSE(map->activeSelf());
     EXPECT_EQ(NewCount(), 0) << "closing the map offers nothing";
+    OpenMap();
+    EXPECT_EQ(NewCount(), 1) << "the next opening chooses again";
 }
 
 TEST_F(MainMenuMissionMapTest, StoredStatusesAreReadAndShown) {
@@ -226,6 +326,28 @@
     EXPECT_FALSE(markers[4]->gameObject()->activeSelf()) << "a plain mission's marker stays as it was";
     EXPECT_TRUE(HasArrow(2));
     EXPECT_FALSE(HasArrow(0));
+    ExpectMarkersDressed();
+}
+
+TEST_F(MainMenuMissionMapTest, PlayingThroughTheMapGoesFromEasyToHard) {
+    const QuestSystem::Complexity order[] = {QuestSystem::easy,   QuestSystem::easy,
+                                             QuestSystem::normal, QuestSystem::normal,
+                                             QuestSystem::hard,   QuestSystem::hard};
+    // Which of two equally hard missions comes first is left to chance, so only the difficulty of
+    // each offer is fixed.
+    for (const QuestSystem::Complexity expected : order) {
+        OpenMap();
+        ASSERT_EQ(NewCount(), 1);
+        const int offered = FirstNew();
+        EXPECT_EQ(markers[static_cast<std::size_t>(offered)]->currentQuest->complexity, expected);
+        ExpectMarkersDressed();
+        Finish(offered, Status::completedQuest);
+    }
+    // All six wins are stored now, so the map starts over at the first marker.
+    OpenMap();
+    EXPECT_EQ(StatusOf(0), QuestSystem::newQuest);
+    EXPECT_EQ(NewCount(), 1);
+    ExpectMarkersDressed();
 }
 
 TEST_F(MainMenuMissionMapTest, PressingAMarkerChoosesItsMissionAndFillsTheCard) {
